The Move-stick upgrade test says that the saved marker stops cleared movement keys from coming back at the next start, but it never clears those keys before starting again. It would stay green if the marker were ignored. The test should cover a player who clears all four movement keys after the upgrade, and confirm that they stay unbound and the marker stays in the device file.

The test begins with a device file whose four analog entries are empty, and the first load gives movement the C-button keys. The second half then resets the settings, loads again and expects no "Move-stick" message. Its comment says the marker is what prevents the upgrade from repeating, for the sake of a player who later clears the keys. That player never appears in the test, because nothing clears the keys between the two loads.

This matters because the upgrade is triggered by movement having no stick binding at all. After the first load `analog_down` reads "S", and the device file has been saved with the marker, so it probably holds the new keys as well. The second load therefore has two independent reasons to stay quiet. If the loader ignored `move_stick_upgraded=1`, it would still find movement bound, print nothing and satisfy the check. The assertion holds, but it says nothing about the marker.

The marker has to become the only difference between a start that upgrades and one that does not. I keep the initial device text in `noMoveKeys`, use it unchanged for the first load, and later write the same text with `move_stick_upgraded=1` appended. With the first text the load must report the upgrade; with the second it must report nothing, and `analog_up`, `analog_down`, `analog_left` and `analog_right` must each read "(unbound)". A loader that ignored the marker would now print the message and give `analog_down` its "S" back, so both kinds of check would fail. Clearing the keys through `portVideoIniSetKey` would be closer to what a player does, but it would also bring the way unbound keys are saved into the test. Writing the file directly keeps the test about the marker, and the existing check already shows that the program writes the marker itself.

I keep the existing quiet second start, since reloading the file exactly as the upgrade left it is still worth checking, but its comment has to claim less. Both later starts need the same reset, so a small local lambda, `restart`, does it. It also sets the device file path through `videoKbmTestSetPath`. The present code sets only the path of the settings file again after `settingsResetForTest`, and whether that reset also touches the device path still has to be checked. Setting it explicitly means the new start reads the temporary device file in either case, and not some other file that happens to be missing.

Checking only for a missing message would be weak, because a silent rebinding would slip through, so the bind texts are compared as well. Each lookup must also return 1, which keeps a stale buffer from passing as an answer. Finally, the marker must still be in the device file after that load; otherwise the keys could come back one start later. No program behaviour changes, only what this test proves.

@@ -484,7 +484,9 @@
     writeIni("[display]\n");
     // The empty entries leave movement without any stick binding, which triggers the upgrade. Here
     // c_up is not mentioned and so still has its default W, while c_down is explicitly unbound.
-    writeFile(kbmPath(), "[binds]\nc_down=(unbound)\nanalog_up=\nanalog_down=\nanalog_left=\nanalog_right=\n");
+    const std::string noMoveKeys =
+        "[binds]\nc_down=(unbound)\nanalog_up=\nanalog_down=\nanalog_left=\nanalog_right=\n";
+    writeFile(kbmPath(), noMoveKeys);
     std::string err = load();
     EXPECT_NE(err.find("qv: qvmp.ini: movement had no Move-stick binding - gave it the C-button movement keys "
                        "(analog_up/down/left/right); the C buttons no longer move you\n"),
@@ -496,12 +498,28 @@
     EXPECT_STREQ(buf, "S");  // c_down has no keys: its own default
     EXPECT_NE(readFile(kbmPath()).find("move_stick_upgraded=1\n"), std::string::npos);
 
-    // Clearing the memory leaves only the marker in the device file to say that the upgrade was
-    // done. Without it, a player who later clears these keys would get them back at each start.
-    settingsResetForTest();
-    videoIniTestSetPath(iniPath().c_str());
-    err = load();
+    // Starts again from the two files alone, with nothing of the last run left in memory.
+    auto restart = [this] {
+        settingsResetForTest();
+        videoIniTestSetPath(iniPath().c_str());
+        videoKbmTestSetPath(kbmPath().c_str());
+        return load();
+    };
+    // The file as the upgrade left it gives the next start nothing to do.
+    err = restart();
     EXPECT_EQ(err.find("Move-stick"), std::string::npos);
+
+    // Now the player has cleared the movement keys. This is the first file plus the marker, so
+    // only the marker can hold the upgrade back. Without it the keys would return at each start.
+    writeFile(kbmPath(), noMoveKeys + "move_stick_upgraded=1\n");
+    err = restart();
+    EXPECT_EQ(err.find("Move-stick"), std::string::npos) << err;
+    for (const char *key : {"analog_up", "analog_down", "analog_left", "analog_right"}) {
+        EXPECT_EQ(portVideoIniGetKey(key, buf, sizeof buf), 1) << key;
+        EXPECT_STREQ(buf, "(unbound)") << key;
+    }
+    // The marker must outlast this start too, or the one after it would upgrade again.
+    EXPECT_NE(readFile(kbmPath()).find("move_stick_upgraded=1\n"), std::string::npos);
 }
 
 // --- Window geometry at exit ----------------------------------------------------------------------------
